The choice of writer is only partly described by the table in this file. WebP's second writer, for losslessly coded sources, is a special case in `writer_for`, so reading the WebP entry alone gives an incomplete answer. The table's own rules are also unchecked: a repeated format, a repeated extension, or an extension with a capital or a dot compiles and then quietly gives wrong results. Make the table the single place that says which writers a format has, and have the build fail when an entry breaks those rules. Today's formats, extensions and writers must stay the same.

The table `kWriters` is meant to answer every question about a format: which function writes it, which extensions name it and which extension an output takes. It does that for all but one case. `writer_for` tests for `ImageFormat::Webp` together with `lossless_source` before it consults the table, and returns `WEBPLosslessSaveToFile` from there. Someone who reads the WebP entry finds only `WEBPSaveToFile`, and has to know about the branch in another function to learn the rest.

The second weakness is that the table's rules live only in comments. The comment on `extensions` says lower case, without the dot, and that the first one is the output's. Nothing enforces this. If a new entry listed ".tga", the lookup in `output_format_for` would not find it, because that function passes on the text after the dot. If it listed "TGA", lookups would still succeed, since they ignore the case of ASCII letters, but `output_extension` would return capitals, contrary to its contract in the header.

Duplicates fail just as quietly. Extension lookups scan the table in order, so if "heif" were also listed under `ImageFormat::Avif`, the Heic entry would win because it stands earlier, and the second listing would be dead text. A repeated format has the same effect on format lookups. None of these mistakes exists in the table today, so this is about making the next entry safe to add and not about a wrong result that callers get now.

For the WebP case I give `FormatWriter` an optional `lossless_writer` that defaults to null, and fill it in only for WebP. The member goes last, after `extensions`, so the other seven entries keep their present form. The alternative is to require both writers in every entry, but then most rows would repeat the same function or the same lambda twice, and the one row that differs would be harder to spot. A null that means "the general writer serves lossless sources too" is shorter and says what is true of those formats.

`writer_for` then becomes a plain table lookup with one rule: if the source is lossless and the entry has a lossless writer, return it, otherwise return `writer`. For `writer_for(ImageFormat::Webp, true)` the present code takes the early branch and returns `WEBPLosslessSaveToFile`; the new code finds the WebP entry, sees that `lossless_writer` is set, and returns the same function. For `writer_for(ImageFormat::Tiff, true)` the present condition is false and the result is `TIFFSaveToFile`; the new code finds a null `lossless_writer` and returns `TIFFSaveToFile` as well. With `lossless_source` false, both versions return the entry's `writer`.

For the rules I prefer static assertions to a unit test or a check at startup. Everything in the table is already known at compile time: enumerators, string literals, and the addresses of functions, including the captureless lambdas, which convert to function pointers in constant expressions. Declaring `kWriters` as `constexpr` is therefore enough to let the compiler read it. A runtime check would need a way to report failure and would tell a user about a programmer's mistake, whereas a failed assertion stops the person who is adding the entry and names the broken rule.

There are three assertions, so that the message points at the actual mistake. The first requires each listed format to occur exactly once. The second requires every entry to have a non-empty first extension, because `output_extension` returns it, and allows only the characters a to z and 0 to 9 in extensions. That rules out both capitals and dots. The third requires each non-empty extension to be listed once in the whole table. An exact comparison is sufficient there, because the second assertion has already excluded extensions that differ only in case.

The empty second extension needs care. Entries such as WebP list one extension and leave the other slot empty, which the comment in the struct documents as legitimate. The character check accepts an empty text, since it has no character that could fail, and the uniqueness check skips empty texts explicitly. Without that skip, the one-extension entries would count as duplicates of each other and the present table would not build. The digits are allowed because extensions such as "jp2" are ordinary, even though no current entry uses one.

The assertions do not prove that every value of `ImageFormat` has an entry. The enumeration is declared elsewhere, and the language offers no standard way to list its values, so a format without an entry remains the responsibility of whoever extends the enumeration. I would rather leave that precondition as it is than suggest, through an assertion's message, that it is covered.

Callers need no change. `resize_image_file.cpp` calls `writer_for` with the chosen format and the image's `lossless_coding()`, and the signature stays the same. A test should pin down both WebP results, the lossless writer for true and `WEBPSaveToFile` for false, plus at least one format without a second writer, such as TIFF, which must give the same function for both values. The table rules need no runtime test, because a build that succeeds has already passed them.

@@ -3,13 +3,15 @@
  * Extension lookups scan the table in order and compare ASCII letters without regard to case,
  * while format lookups take the entry whose format matches. output_format_for prefers a chosen
  * format and otherwise derives one from the text after the source name's last dot. writer_for then
- * returns that entry's writer, except that WebP output of a lossless source gets the lossless
- * writer.
+ * returns that entry's lossless writer if the source is lossless and the entry has one, and its
+ * general writer otherwise. Static assertions check the table's formats and extensions when the
+ * file is compiled.
  */
 #include "batch/writer_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "batch/bmp_writer.h"
@@ -30,11 +32,13 @@
     // An entry with one extension leaves the second empty; format_for_extension_text skips empty
     // ones so an empty text never matches.
     std::string_view extensions[2];  // lower case, without the dot; the first is the output's
+    // The writer for losslessly coded sources; null where `writer` serves those too.
+    ImageWriter lossless_writer = nullptr;
 };
 
 // The captureless lambdas adapt writers that take a Raster pointer to the ImageWriter signature
 // and convert to plain function pointers.
-const std::array<FormatWriter, 8> kWriters = {{
+constexpr std::array<FormatWriter, 8> kWriters = {{
     {ImageFormat::Jpeg,
      [](const Raster& r, const std::filesystem::path& p) { return JPGSaveToFile(&r, p); },
      {"jpg", "jpeg"}},
@@ -45,11 +49,53 @@
     {ImageFormat::Gif,
      [](const Raster& r, const std::filesystem::path& p) { return GIFSaveToFile(&r, p); },
      {"gif"}},
-    {ImageFormat::Webp, WEBPSaveToFile, {"webp"}},
+    {ImageFormat::Webp, WEBPSaveToFile, {"webp"}, WEBPLosslessSaveToFile},
     {ImageFormat::Tiff, TIFFSaveToFile, {"tif", "tiff"}},
     {ImageFormat::Heic, HEICSaveToFile, {"heic", "heif"}},
     {ImageFormat::Avif, AVIFSaveToFile, {"avif"}},
 }};
+
+// The functions from here to the static assertions check kWriters at compile time, so that a
+// mistaken entry stops the build instead of being passed over by a lookup.
+constexpr bool formats_are_unique() {
+    return std::ranges::all_of(kWriters, [](const FormatWriter& entry) {
+        return std::ranges::count(kWriters, entry.format, &FormatWriter::format) == 1;
+    });
+}
+
+// True for an empty text too, which stands for an absent second extension.
+constexpr bool is_plain_lower_case(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The first extension must be present because output_extension returns it.
+constexpr bool extensions_are_well_formed() {
+    return std::ranges::all_of(kWriters, [](const FormatWriter& entry) {
+        return !entry.extensions[0].empty() &&
+               std::ranges::all_of(entry.extensions, is_plain_lower_case);
+    });
+}
+
+constexpr std::ptrdiff_t times_listed(std::string_view extension) {
+    std::ptrdiff_t times = 0;
+    for (const FormatWriter& entry : kWriters)
+        times += std::ranges::count(entry.extensions, extension);
+    return times;
+}
+
+constexpr bool extensions_are_unique() {
+    for (const FormatWriter& entry : kWriters)
+        for (std::string_view extension : entry.extensions)
+            if (!extension.empty() && times_listed(extension) != 1) return false;
+    return true;
+}
+
+static_assert(formats_are_unique(), "kWriters lists a format twice");
+static_assert(extensions_are_well_formed(),
+              "kWriters needs a first extension per entry, and only a-z and 0-9 in extensions");
+static_assert(extensions_are_unique(), "kWriters lists an extension twice");
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -86,9 +132,9 @@
 }
 
 ImageWriter writer_for(ImageFormat format, bool lossless_source) {
-    // Checked before the table, whose WebP entry holds the lossy writer.
-    if (format == ImageFormat::Webp && lossless_source) return WEBPLosslessSaveToFile;
-    return entry_for(format).writer;
+    const FormatWriter& entry = entry_for(format);
+    if (lossless_source && entry.lossless_writer != nullptr) return entry.lossless_writer;
+    return entry.writer;
 }
 
 std::string_view output_extension(ImageFormat format) { return entry_for(format).extensions[0]; }
